AudioRecorder should cope with long recordings. Today all the sound since the last meter update is taken in at once, so an hour without an update needs memory for the whole hour. A recording past what WAV's 32-bit sizes can express gets a wrong size in its header. The header also says zero frames until the file is finished, so a paused recording reads as empty.

Memory should stay bounded, and the header should match the samples after each catch-up. At the size limit the file should stop growing while the meters keep working. A refused write should cost at most one second of sound.

catchUpLocked works out how many whole frames have passed since renderedTo_ and handles them as one piece. It allocates a vector of that many floats, has the acoustic model render into it, allocates a second vector for the 16-bit bytes and hands that to writeAt in one call. The cost in memory therefore follows the time between two calls, and nothing in the function bounds it.

With regular meter updates this goes unnoticed, because each call covers a short time. The operator frequency test in the app does call updateMeters, so it is probably in that comfortable case. A caller that records with metering off gets no catch-up from updateMeters, so everything waits for the pause. One hour of mono at 44100 Hz is 158,760,000 frames, which is 635,040,000 bytes of floats plus 317,520,000 bytes of output, held at the same time.

The second problem is in header. It caps the data size at 0xFFFFFFF0 and then writes 36 + data as a 32-bit RIFF size. That sum wraps as soon as data exceeds 4294967259. Fourteen hours of mono at 44100 Hz are 2,222,640,000 frames, or 4,445,280,000 bytes. The present lines put 4294967280 in the data field and 20 in the RIFF field, while every sample still goes into the file. A reader that trusts the RIFF size sees a file of 28 bytes.

The third problem is timing. prepareToRecord writes a header for zero frames, and the real count goes in only in finishFileLocked. A pause leaves the file open, so after one second of mono and a pause the file has 88200 bytes of samples behind a header that says 0 data bytes and a RIFF size of 36. The same holds if the process dies in the middle of a recording: the sound is on disk, but the header denies it.

These three belong together, because all of them concern whether a long recording ends up as a usable file. I keep catchUpLocked as the single place that moves the file forward and turn its body into a loop over blocks. The two vectors live outside the loop and are reused, so at 44100 Hz in mono they need 176,400 and 88,200 bytes, whether the gap is two seconds or an hour.

The block length is one second of frames, and that choice is deliberate. Clock values are around 1.77e9 seconds, where a double resolves only about 2.4e-7 seconds, so an arbitrary block length would round each block's start time and shift a tone slightly at every seam. At a whole-number sample rate, a block of one second starts a whole number of seconds after the first one, and start + done / sampleRate is then exact. A gap of up to a second is a single block with the same start time and stream position as now. A fractional sample rate still gets that tiny rounding in a longer gap, which I accept.

I also considered carrying renderedTo_ forward block by block. That would add up one division result per block and could leave a slightly different final value than today's single addition. Instead I save the old value in start, leave the existing addition alone and derive each block's time from start. renderedTo_ then ends exactly where it does now, even when the loop stops early because the file is full.

The noise position needs similar care. The present call passes framesWritten_ as the stream position for the whole piece. If I passed framesWritten_ again for every block, a block that fails to go out, or any block after the limit, would make the next one hear the same noise again. So I save framesWritten_ in first and pass first + done. Within one catch-up the noise then runs on just as it does in one large render.

For the limit, I count in whole frames. The RIFF size covers 36 header bytes plus the data, so at most 4294967259 data bytes fit, which is 2147483629 mono frames or 1073741814 stereo frames. The block that crosses the limit is written up to the last frame that fits. The fourteen-hour example then ends with 4294967258 in the data field and 4294967294 in the RIFF field, and the file holds exactly that many sample bytes. Stopping the recording by itself at that point would be another option, but it would change recording_ behind the caller's back from inside a meter update. I prefer a file that stops growing while updateMeters still measures. When the file is full and nobody measures, there is no reason to render, so the loop ends.

The header is refreshed once per catch-up, after the samples and only if some went out. This order matters, because the header then never counts samples that have not been written. The price is one extra write of 44 bytes per meter update, which is small beside the samples. Refreshing only on a pause would be cheaper, but it would leave a recording that dies midway with a header for zero frames. finishFileLocked still writes the header before closing, which gives a refused refresh another chance.

Failed writes change slightly for the better. Today a refused write drops the whole gap, however long it is. With blocks, the seconds already written stay, the refused block is lost, and the next one goes to the same place in the file, because fileEnd_ and framesWritten_ still move only after a full write.

The levels have to span all the blocks of one catch-up, or average_ and peak_ would describe just its last second. I gather the sum, the peak and the count in a small class, in the same sample order as the present loop and with the same clipping, so the readings follow the same arithmetic. The early return for zero frames stays, so the average is never asked of an empty set. The encoding moves into its own function with the same rounding: 0.5 still becomes 16384, stored as 00 40. I also hand render a zeroed buffer each time, as the fresh vector does now, so I need not rely on it overwriting old contents.

The constructor can be called with settings that withURL has not checked. Two new calculations must survive that: the frame limit divides by the bytes per frame, which is 0 with no channels, and the block length could round to 0 at a very low rate, which would make the loop spin. Both are held to at least 1.

A test should let several seconds pass on the virtual clock without an update, say 3.5 seconds at 44100 Hz, then pause and read the file before stopping. It should find 154350 frames in the header, 308700 data bytes and a file size of 308744. A second recording with the same sound but an update every second should give the same samples. The meters over a long gap should cover the whole gap, which a loud first second followed by quiet can show. The size limit is harder to test, because reaching it writes about 4 GB even at 192000 Hz in stereo, so that check probably belongs outside the regular run.

@@ -1,8 +1,11 @@
 /*
  * Writes a WAV file in step with the clock but only on demand: no thread records, and
  * catchUpLocked renders the time since renderedTo_ when the meters are updated, on pause and at
- * destruction. record() opens the file through prepareToRecord with a header for zero frames,
- * samples follow it at fileEnd_, and finishFileLocked writes the header again with the real count.
+ * destruction, a second of sound at a time, so that a long wait needs no more memory than a short
+ * one. record() opens the file through prepareToRecord with a header for zero frames, samples
+ * follow it at fileEnd_, and the header is written again with the real count after each catch-up
+ * that wrote samples and by finishFileLocked. The sizes in a WAV header have 32 bits: a file that
+ * has reached them takes no more samples, while the meters go on.
  * A pause leaves the file open so that the next record() appends; stop() closes it, and a later
  * record() truncates it.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/AcousticModel.h"
@@ -24,6 +28,30 @@
 namespace audio {
 
 namespace {
+
+// Everything before the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+// The header's share of the RIFF size, which leaves out the first 8 bytes of the file.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The RIFF size has 32 bits for that share and the data: 4294967259 bytes are left for the data.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes;
+
+// A frame holds one 16-bit sample for every channel.
+size_t frameBytes(const AudioRecorder::Settings& s) {
+    return static_cast<size_t>(std::max(0, s.channels)) * 2;
+}
+
+// The whole frames a file can hold: 2147483629 in mono, about 13.5 hours at 44100 Hz. The
+// constructor does not check its settings, so a frame of no bytes must not divide by zero.
+uint64_t maxFrames(const AudioRecorder::Settings& s) {
+    return kMaxDataBytes / std::max<size_t>(1, frameBytes(s));
+}
+
+// One second of sound. At a whole-number rate each block then starts whole seconds after the
+// first, a clock time that a double holds exactly, so no tone shifts where two blocks meet.
+size_t blockFrames(const AudioRecorder::Settings& s) {
+    return static_cast<size_t>(std::max(1L, std::lround(s.sampleRate)));
+}
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's order: 0x1234
 // becomes 34 12.
@@ -41,11 +69,10 @@
     std::string out;
     const auto channels = static_cast<uint32_t>(s.channels);
     const auto rate = static_cast<uint32_t>(std::lround(s.sampleRate));
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(frames * channels * 2, 0xFFFFFFF0u));
+    const auto data = static_cast<uint32_t>(std::min(frames, maxFrames(s)) * frameBytes(s));
     out += "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file: the header is 44 bytes long, hence
-    // 36 plus the data. One second of mono at 44100 Hz has 88200 data bytes and gives 88236.
-    put32(out, 36 + data);
+    // One second of mono at 44100 Hz has 88200 data bytes and gives 88236.
+    put32(out, kRiffHeaderBytes + data);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -73,11 +100,55 @@
     return true;
 }
 
+// Puts the header for `frames` at the file's start. Every header has the same length, so it
+// replaces the one before without touching the samples.
+bool writeHeader(int fd, const AudioRecorder::Settings& s, uint64_t frames) {
+    const std::string bytes = header(s, frames);
+    return writeAt(fd, bytes.data(), bytes.size(), 0);
+}
+
 // Amplitude 1 gives 0 dB, 0.5 about -6, and 1e-8 or less the floor of -160, which also keeps zero
 // away from the logarithm.
 float toDb(double amplitude) {
     return amplitude > 1e-8 ? static_cast<float>(std::max(-160.0, 20 * std::log10(amplitude)))
                             : -160.0f;
+}
+
+double clip(float x) { return std::clamp(static_cast<double>(x), -1.0, 1.0); }
+
+// The level of one catch-up, gathered over its blocks; asked only once a sample is in.
+class Levels {
+  public:
+    void add(std::span<const float> samples) {
+        for (float x : samples) {
+            const double clipped = clip(x);
+            sum_ += clipped * clipped;
+            peak_ = std::max(peak_, std::abs(clipped));
+        }
+        count_ += samples.size();
+    }
+    float averageDb() const { return toDb(std::sqrt(sum_ / static_cast<double>(count_))); }
+    float peakDb() const { return toDb(peak_); }
+
+  private:
+    double sum_ = 0, peak_ = 0;
+    size_t count_ = 0;
+};
+
+// Makes `bytes` the little-endian 16-bit samples, each repeated for every channel; written by
+// place, not appended a byte at a time (a recording runs through here at every meter update).
+void encode(std::span<const float> samples, const AudioRecorder::Settings& s,
+            std::vector<char>& bytes) {
+    bytes.resize(samples.size() * frameBytes(s));
+    char* out = bytes.data();
+    for (float x : samples) {
+        // 0.5 * 32767 = 16383.5 rounds to 16384, stored as bytes 00 40; -1 gives -32767.
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(clip(x) * 32767)));
+        for (int c = 0; c < s.channels; ++c) {
+            *out++ = static_cast<char>(v & 0xFF);
+            *out++ = static_cast<char>((v >> 8) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -109,9 +180,8 @@
     file_ = os::file::openRegular(path_, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file_) return false;
     framesWritten_ = 0;
-    const std::string start = header(settings_, 0);
-    fileEnd_ = static_cast<off_t>(start.size());
-    return writeAt(file_.get(), start.data(), start.size(), 0);
+    fileEnd_ = static_cast<off_t>(kHeaderBytes);
+    return writeHeader(file_.get(), settings_, 0);
 }
 
 bool AudioRecorder::record() {
@@ -189,47 +259,49 @@
         static_cast<size_t>(std::max(0.0, std::floor((now - renderedTo_) * settings_.sampleRate)));
     // Leaves the last meter readings in place and keeps the average from dividing by zero.
     if (frames == 0) return;
-    std::vector<float> samples(frames);
-    // The noise follows the sample's place in the file, so a recording does not hang on the date.
-    AcousticModel::current().render(renderedTo_, settings_.sampleRate, samples, framesWritten_);
+    const double start = renderedTo_;
+    const uint64_t first = framesWritten_;
     // Moves on by whole frames only, so the fraction cut off by floor is heard next time: 0.01001
     // s at 44100 Hz is 441.441 frames, of which 441 are taken and 0.441 waits.
     renderedTo_ += static_cast<double>(frames) / settings_.sampleRate;
-    double sum = 0, peak = 0;
-    // Little-endian 16-bit samples, each repeated for every channel; written by place, not
-    // appended a byte at a time (a recording runs through here at every meter update).
-    const auto channels = static_cast<size_t>(std::max(0, settings_.channels));
-    std::vector<char> bytes(frames * channels * 2);
-    char* out = bytes.data();
-    for (float x : samples) {
-        const double clipped = std::clamp(static_cast<double>(x), -1.0, 1.0);
-        sum += clipped * clipped;
-        peak = std::max(peak, std::abs(clipped));
-        // 0.5 * 32767 = 16383.5 rounds to 16384, stored as bytes 00 40; -1 gives -32767.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767)));
-        for (size_t c = 0; c < channels; ++c) {
-            *out++ = static_cast<char>(v & 0xFF);
-            *out++ = static_cast<char>((v >> 8) & 0xFF);
+    const AcousticModel& model = AcousticModel::current();
+    const uint64_t limit = maxFrames(settings_);
+    const size_t block = blockFrames(settings_);
+    Levels levels;
+    std::vector<float> samples;
+    std::vector<char> bytes;
+    for (size_t done = 0; done < frames; done += samples.size()) {
+        // A full file takes nothing more, and its sound is rendered for the meters alone.
+        const uint64_t room = limit - framesWritten_;
+        if (room == 0 && !measure) break;
+        samples.assign(std::min(block, frames - done), 0.0f);
+        // The noise follows the sample's place in the file, so a recording does not hang on the
+        // date. Counting from `first` keeps it from repeating after a block that was not written.
+        model.render(start + static_cast<double>(done) / settings_.sampleRate,
+                     settings_.sampleRate, samples, first + done);
+        if (measure) levels.add(samples);
+        if (!file_ || room == 0) continue;
+        const auto fits = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
+        encode(std::span<const float>(samples).first(fits), settings_, bytes);
+        // Both counters move only after a full write, so the header does not count samples that
+        // failed to go out, and the next block is written at the same place.
+        if (writeAt(file_.get(), bytes.data(), bytes.size(), fileEnd_)) {
+            fileEnd_ += static_cast<off_t>(bytes.size());
+            framesWritten_ += fits;
         }
     }
-    // Both counters move only after a full write, so the header does not count samples that failed
-    // to go out, and the next block is written at the same place.
-    if (file_ && writeAt(file_.get(), bytes.data(), bytes.size(), fileEnd_)) {
-        fileEnd_ += static_cast<off_t>(bytes.size());
-        framesWritten_ += frames;
-    }
+    // After the samples, so that it never counts any that are not there yet.
+    if (framesWritten_ > first) writeHeader(file_.get(), settings_, framesWritten_);
     if (measure) {
-        average_ = toDb(std::sqrt(sum / static_cast<double>(frames)));
-        peak_ = toDb(peak);
+        average_ = levels.averageDb();
+        peak_ = levels.peakDb();
     }
 }
 
 void AudioRecorder::finishFileLocked() {
     if (!file_) return;
-    // Has the same length as the header written at the start, so it replaces that one without
-    // touching the samples.
-    const std::string finished = header(settings_, framesWritten_);
-    writeAt(file_.get(), finished.data(), finished.size(), 0);
+    // Mostly there already; this is the second chance of a header that the system refused.
+    writeHeader(file_.get(), settings_, framesWritten_);
     file_.close();
 }
 
